When a case in the hostile-configuration tests fails, the output often cannot explain why. The test discards the service's answer to the shutdown request. If the service is never found, the message holds only its standard error. Two tests report a refused connection without the service's own error text. A failed test should show whether the service program ended and how, its standard error, its logs, what the engine and the proxy received, and how the shutdown went. Passing tests should print nothing extra, and no test should become stricter.

The weakness is in how ServiceRun ends. Its destructor calls client_->Shutdown and casts the result to void, then waits up to 20 seconds for the child and ignores whether the child finished. After that it resets the client and the child. A service that crashed in the middle of a test therefore looks the same in the output as one that shut down cleanly. The data directory with the logs is probably gone by then too, because a test's scratch folder is removed together with its object.

Start has a smaller form of the same problem. When DiscoverService returns nullptr, the message is "no service.json; stderr: " followed by the standard error. It does not say whether the program is still running or has already exited, which is the first thing I would want to know. It also leaves out the logs, where a service that got as far as opening them would probably have written the cause.

The two tests that check run.Connect().success directly lose something different. OperationResult carries an error_message, but the temporary is gone once success has been read. The verbose-logging test and the control API test can then only say that the expression was false. No file holds that text for certain, so it has to be kept at the call itself. I name the result connected and stream its error_message into the check. The control API test keeps ASSERT_TRUE, because the rest of it needs a running engine.

For everything else I prefer one Report method on ServiceRun, printed from the destructor when ::testing::Test::HasFailure() is true. The alternative is to append more logs to individual checks, but that would repeat the same text across many assertions and still miss any check someone forgets. The destructor runs after a fatal assertion as well as after a non-fatal one, since ServiceRun is a local object of the test. Printing there means that any failure recorded by then gets the full picture once, and a passing test stays quiet. The order matters: the report has to come after the wait, so that the exit status is known, and before child_ is reset, because it reads the status and the standard error from the child.

Start still needs the report in its own message. It goes on to return *client_ even when client_ is null, so the test process may well die at the next call and never reach the destructor. In a test that survives, the report appears twice, which I accept for a failure this early.

Take a service that exits with status 1 before it writes service.json. At present the message is "no service.json; stderr: " plus whatever the program printed, possibly nothing. With Report it reads "no service.json", then "service program: exit status 1", then a section for each source. Now take a service that is killed after a successful connect. At present nothing mentions it. With the change, a failed test prints a "shutdown:" line with the error of the call, then "service program: signal: killed", the wording that ExitStatus documents for its error.

A few edge cases shape the method. The child may be missing or may have failed to start, so Report checks Started() before it touches Process(). Status() is empty until the child has finished, and that case reads as "still running"; in the destructor this means that the 20 seconds were not enough. ReadFile gives an empty text for a file it cannot read, so an empty section says "(empty or missing)" rather than leaving a bare heading. The engine's configuration and the proxy's arguments are included because they are what these tests judge.

I deliberately do not turn a failed Shutdown or an unfinished child into a test failure. The service may close the connection while it answers, and I cannot rule out that a passing test sees an error there today. The outcome is therefore only reported. The new output appears only on failure, so it needs no test of its own. The existing cases should pass exactly as before, and breaking one expectation by hand is enough to look at the report.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -51,11 +52,17 @@
     if (store) store_ = *store;
   }
   ~ServiceRun() {
+    std::string shutdown = "not requested";
     if (client_) {
       auto [ctx, cancel] = WithTimeout(Context::Background(), 20s);
-      (void)client_->Shutdown(ctx);
+      const auto answer = client_->Shutdown(ctx);
+      shutdown = answer ? "answered" : answer.error().message();
     }
     if (child_ && child_->Started()) child_->Process().WaitFor(20s);
+    // The logs go with this object, so a failed test shows them now.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "shutdown: " << shutdown << "\n" << Report();
+    }
     client_.reset();
     child_.reset();
   }
@@ -79,8 +86,32 @@
     child_ = std::make_unique<test::CollectedChild>(std::move(options));
     EXPECT_TRUE(child_->Started()) << child_->StartError();
     client_ = test::DiscoverService(DataDir(), 20s);
-    EXPECT_NE(client_, nullptr) << "no service.json; stderr: " << Stderr();
+    EXPECT_NE(client_, nullptr) << "no service.json\n" << Report();
     return *client_;
+  }
+
+  // What explains a failure: whether the program ended and how, its standard error, its logs,
+  // and what the engine and the proxy received.
+  std::string Report() {
+    std::ostringstream out;
+    out << "service program: ";
+    if (!child_ || !child_->Started()) {
+      out << "not started\n";
+    } else if (const auto status = child_->Process().Status(); !status) {
+      out << "still running\n";
+    } else {
+      out << (status->success ? "exit status 0" : status->error.message()) << "\n";
+    }
+    const auto section = [&out](const std::string& name, const std::string& text) {
+      out << "--- " << name << " ---\n" << (text.empty() ? "(empty or missing)" : text) << "\n";
+    };
+    section("stderr", Stderr());
+    for (const std::string component : {"service", "grpc", "singbox", "byedpi"}) {
+      section(component + ".log", Log(component));
+    }
+    section("engine configuration", ReadFile(ConfigCopy()));
+    section("proxy arguments", ReadFile(ArgsFile()));
+    return out.str();
   }
 
   // Connects; the service's answer (success or its error text).
@@ -565,7 +596,8 @@
   ServiceRun run;
   ASSERT_TRUE(run.Store().WritePlaintext("verbose_logging", "1"));
   run.Start();
-  EXPECT_TRUE(run.Connect().success);
+  const ipc::OperationResult connected = run.Connect();
+  EXPECT_TRUE(connected.success) << connected.error_message;
   EXPECT_EQ(run.EngineConfig()["log"]["level"], "debug");  // the embedded template's
 }
 
@@ -575,7 +607,8 @@
 TEST(ControlAPISecurityTest, SecretIsRequiredAndModesAreChecked) {
   ServiceRun run;
   ipc::Client& client = run.Start();
-  ASSERT_TRUE(run.Connect().success);
+  const ipc::OperationResult connected = run.Connect();
+  ASSERT_TRUE(connected.success) << connected.error_message;
   const json got = run.EngineConfig();
   const std::string controller = got["experimental"]["clash_api"]["external_controller"];
 
